The person collection tests do not check what happens to a portrait already in the library when the same person is collected again and no portrait comes with the second read. Losing a good photo that way would be easy to miss, because the save itself still succeeds. Please cover a second read whose photo download fails and one that gives no photo address.

The test next to this gap, noPhotoSavedWhenTheServerSaysSo, registers a 400-byte image for kPhoto, scripts the person save to answer {} and compares the message with "已保存影人「演员戊」的资料，没有头像". That pins down what the user is told after one collection. It says nothing about the library's photo when one was stored earlier. A person page can be collected more than once, and the second visit may well come without a usable picture, so this is the case I want to hold down.

The stand-in's library merges a person into what it has, and an empty photo keeps the stored one. The collector therefore has to send nothing in place of a picture it could not get. If it ever sent placeholder bytes or a broken download instead, a stored portrait could be replaced while the message still reported a successful save. Checking the stored size after a second collection catches that, whereas the message alone would not.

There are two ways to end up without a picture, and they probably take different routes through the collector: the page gives an address whose download yields nothing, or it gives no address at all. I make them two rows of one data-driven test, because the setup and the expectations are the same. The photo column holds kPhoto in the first row and an empty string in the second. I put that value both in the person object and in the reply's photo_url, so the test does not depend on which of the two the collector reads. Clearing the registered images before the second read makes the kPhoto download fail.

The first collection is an ordinary one, and I check right after it that 400 bytes are stored, so the later comparison cannot pass on a library that never held the photo. The second read gives the name 演员戊二 instead of 演员戊. In both rows the message must then start with "已保存影人「演员戊二」的资料", which shows that the second save went through and that I am not reading the first run's text. The size must still be 400. With the lines as they stand, a collector that overwrote the portrait on the second save would go unnoticed by the neighbouring test; with the new one, the size comparison fails for that row.

I compare only the start of the second message. Its ending depends on how the server's reply describes the photo when an older one is kept, and that still has to be checked before a test fixes the wording. I also leave out counting requests to the person path, since the stand-in may log a request only after the client has its answer, which could make such a count unreliable. The collector itself needs no change for this.

@@ -37,6 +37,8 @@
     void savesThePersonAndLeavesTheList();
     void missingItemsWriteTheOutlineReport();
     void noPhotoSavedWhenTheServerSaysSo();
+    void laterReadWithoutAPhotoKeepsTheStoredOne_data();
+    void laterReadWithoutAPhotoKeepsTheStoredOne();
     void refusalsAndFailures_data();
     void refusalsAndFailures();
 };
@@ -108,6 +110,35 @@
     scriptReply(h.server, "/api/meta/person", QStringLiteral("{}"));
     QVERIFY(h.collectPerson());
     QCOMPARE(h.model->message(), QStringLiteral("已保存影人「演员戊」的资料，没有头像"));
+}
+
+void PersonCollectionTest::laterReadWithoutAPhotoKeepsTheStoredOne_data()
+{
+    // photo is the address the second read gives: one whose download fails, or none at all.
+    QTest::addColumn<QString>("photo");
+    QTest::newRow("download fails") << kPhoto;
+    QTest::newRow("no photo address") << QString();
+}
+
+void PersonCollectionTest::laterReadWithoutAPhotoKeepsTheStoredOne()
+{
+    QFETCH(QString, photo);
+    CollectorHarness h;
+    h.web->setPage(QUrl(kPersonPage));
+    h.pictures->images.insert(kPhoto, pngLike(400));
+    h.answerWith(readPerson());
+    QVERIFY(h.collectPerson());
+    QCOMPARE(h.server.imageBytes(QStringLiteral("photo"), QStringLiteral("1000005")), 400);
+
+    // The second read has another name, so its message cannot be mistaken for the first one's.
+    h.pictures->images.clear();
+    QJsonObject again = readPerson();
+    again.insert("person", person("1000005", "演员戊二", photo));
+    again.insert("photo_url", photo);
+    h.answerWith(again);
+    QVERIFY(h.collectPerson());
+    QVERIFY(h.model->message().startsWith(QStringLiteral("已保存影人「演员戊二」的资料")));
+    QCOMPARE(h.server.imageBytes(QStringLiteral("photo"), QStringLiteral("1000005")), 400);
 }
 
 void PersonCollectionTest::refusalsAndFailures_data()
